The batch request tests would not notice a job that damages the files it was given, such as its NC program, its stock file or a definition file. They would also miss an unfinished part of an output left in the job's folder. Scripts depend on their inputs surviving a run, so please have the table-driven cases and the missing-file-name cases check for both.

In `run_case`, the job runs and its exit status is compared with `c.status`, and then its stderr is examined. The cases for an option without its file name follow the same pattern: they write `part.nc`, run the job, expect status 2 and compare stderr exactly. Around neither run are the job's input files read back. A job could therefore report the right error with the right status and still have truncated `part.nc`, and these lines would accept it.

The second gap is the unfinished output. `part_left` in `batch_job.h` describes a name such as `o.zev.part-...` as what a write cut short leaves. An existence check on `o.zev` does not match that longer name, and `temp_folder_empty` looks only inside the `tmp` folder. A leftover part in the job's own folder needs its own check, and `part_left` already does the search.

I put both checks in a small struct, `GivenFiles`, which reads the files just before the run and compares them just after it. The alternative is another field in `Case` listing the files to preserve, but then each table row would have to remember to fill it in, and the missing-file-name cases would need a second mechanism because they call `job.run` themselves. A fixed list suits both places: `part.nc`, `box.zev`, `job.mac` and the three definition files that the `Job` constructor copies. I leave `velmor.ini` out, because whether a run may write its settings still has to be checked.

Some listed files do not exist in a given job; `job.mac`, for instance, is written only when `c.script` is not empty. `Job::file` returns an empty string for a missing file, so the comparison is empty against empty and passes. If the job creates such a file with content, the check fails. A deleted input also reads as empty, and so differs from its earlier content. The snapshot has to come after the script is written, otherwise `job.mac` would look changed in every script case. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a stock file is probably binary and should not be dumped into the test output; the file's name is enough to locate the failure.

Suppose a job runs with `part.nc -X6 -O -V`, returns 2 with the expected stderr, but empties `part.nc`. The present status and stderr checks pass. With the snapshot, the original program text is compared with an empty string, and the test fails naming `part.nc`. Suppose instead that a job leaves `o.zev.part-1` in its folder: a check for `o.zev` finds nothing, while `part_left(job.dir)` returns true and fails the test. Both checks should hold for jobs that succeed as well as for refused ones, since a completed write should leave no part behind and none of these jobs should need to write to its inputs.

@@ -27,6 +27,26 @@
     std::vector<std::string> written;  // files it must write
     std::string script = "";           // job.mac when not empty
     std::string settings = "";         // velmor.ini when not empty; SHIPPED: none of the job's own
+};
+
+// The files a job may be given, as they were before it ran. Done or refused, a job only reads
+// them, and it leaves no unfinished part of an output in its folder.
+struct GivenFiles {
+    std::vector<std::pair<std::string, std::string>> files;  // name, content (empty: not there)
+
+    explicit GivenFiles(const Job& job)
+    {
+        for (const char* name : {"part.nc", "box.zev", "job.mac", "tools.ttl", "mill.ctl", "mill.mtl"})
+            files.emplace_back(name, job.file(name));
+    }
+    // Called after the run.
+    void expect_kept(const Job& job) const
+    {
+        // Not EXPECT_EQ: a stock file is not for the test's output.
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(job.file(name) == content) << name << " is not as it was given";
+        EXPECT_FALSE(part_left(job.dir)) << "an unfinished part of an output is left";
+    }
 };
 
 // Each job has a program (part.nc, the slot) and a box stock file (box.zev) beside it.
@@ -44,7 +64,9 @@
         job.write("velmor.ini", c.settings);
     if (!c.script.empty())
         job.write("job.mac", c.script);
+    const GivenFiles given(job);
     EXPECT_EQ(job.run(c.args), c.status) << c.args << "\n" << job.err;
+    given.expect_kept(job);
     if (c.message.empty()) {
         EXPECT_EQ(job.err, "") << c.args;
     } else {
@@ -256,7 +278,9 @@
         SCOPED_TRACE(c.args);
         Job job;
         job.write("part.nc", Job::read(DATA + "slot.nc"));
+        const GivenFiles given(job);
         EXPECT_EQ(job.run(c.args), 2);
+        given.expect_kept(job);
         EXPECT_EQ(job.err, std::string("Command line: ") + c.option +
                                ": file name missing\nvelmor-batch: the command line has errors; nothing was done\n");
         for (const char* name : {"-D(0.ZEV", "o.zev", "k.zev", "d.zev", "i.zev", "c.zev", "t.zev", "m.zev"})
